Lines numbered with the single-character roman numerals, such as "Ⅰ．はじめに", "ⅱ) 手順" or "Ⅲ　構成", are not recognised as opening with a list mark, although Japanese documents commonly use them for top-level items. They should count as double-byte marks when a period, a colon, a closing bracket or a blank follows. Numerals above ten, written as "ⅩⅡ", should work too, also inside ASCII brackets as "(ⅩⅡ)". The length leaves out a following blank. Text that merely starts with a numeral ("Ⅰ期", "Ⅰ：Ⅱ", a numeral alone on its line) must stay text, and marks recognised today must keep their results.

The wide side of the lexer sorts double-byte characters by code range, and the nearest range to the roman numerals is the one in IsCircled, which runs from 0x8740 to 0x8753. The capital numerals Ⅰ to Ⅹ start at the very next code, 0x8754, and end at 0x875D. No predicate next to IsCircled mentions them, so a line that starts with Ⅰ has no shape of its own to match.

The cost is visible in ordinary documents. A Japanese outline often puts Ⅰ at the top level, １ below it and ① below that. If the lower levels are marks and the top level is not, the outline is formatted unevenly. CSegScanCore takes its decision at a line position from ScanListMark, so a missing mark there probably means that the line is treated as plain text.

The numerals have more than one code in this character set. The capitals also exist at 0xFA4A to 0xFA53, and the small ones exist at 0xFA40 to 0xFA49 and at 0xEEEF to 0xEEF8. Which code arrives depends on the program that wrote the text, so all four ranges have to be accepted. Otherwise two lines that look identical could give different results.

I want a value from 1 to 10 rather than a yes or no, because the value is what makes numerals above ten readable. There is no single character for twelve in these ranges, so people write Ⅹ followed by Ⅱ. SkipRoman therefore steps over any number of tens and then over at most one smaller numeral. "ⅩⅡ" is consumed whole, while in "ⅠⅡ" only the first character is consumed, and what follows it is then not a valid ending.

The obvious alternative is to widen IsCircled to 0x875D. That would be wrong, because a circled number is a mark whatever follows it: the return there gives 3 when an ASCII period comes next and 2 otherwise. Ⅰ is also an ordinary part of words, as in "Ⅰ期" or "Ⅱ型", so it needs something after it that shows it is numbering the line.

The other alternative is to treat a roman numeral as another wide digit or letter. The closer rule just above the place where I dispatch requires i == 2, so a two-character numeral could never take a lone bracket there, and IsWideCloser does not cover ASCII brackets. Loosening that rule would also change what digits and letters give. A separate ScanRoman lets the numerals have their own endings and leaves the existing branch alone.

ScanRoman accepts four kinds of ending. A space, a tab or the ideographic space 0x8140 gives the length of the numeral alone, in keeping with the statement in the opening comment that the length leaves out the blank. A closing bracket, ASCII or full-width, is included in the length. For the full-width ones I reuse IsWideCloser instead of writing a second list. A period and a colon, in either width, are included too.

The period is accepted whatever comes after it. A roman numeral is not the whole part of a decimal number, so "Ⅰ．１" is an outline number whose first part is the mark, and it gives 4. The colon is stricter, because "Ⅰ：Ⅱ" reads as a ratio or a pairing. When an ASCII digit, a wide digit or another roman numeral follows the colon, the result is an empty DlistMark.

A numeral that ends the text or the line is not a mark. ScanRoman returns an empty result when i reaches n, and neither '\r' nor '\n' is among the blanks it accepts. The blank form does have a price: a wrapped sentence that happens to begin "Ⅰ と" now gives a mark of length 2. I accept that, because a numeral followed by a space is a very common way to write a heading, and no local test can separate the two cases.

ASCII brackets need one addition as well. The present condition in ScanAscii takes exactly one double-byte character, since it looks for the closer at t[3], so "(Ⅰ)" already gives 4. For "(ⅩⅡ)" the bytes are 28 87 5D 87 55 29. At index 3 stands 0x87, which is no closer, and the function goes on to return an empty mark. With SkipRoman starting at index 1, the numeral ends at 5, t[5] is ')' and the result is Wide(6).

That example also shows why the numeral must be stepped over in whole characters. The trail byte of Ⅹ is 0x5D, which is the ASCII code of ']'. A scan that moved byte by byte could take it for a closing bracket in the middle of a character. SkipRoman moves two bytes at a time and reads through Dbcs, so it stops only on a character boundary. A numeral cut off after its lead byte should give 0 from Dbcs and thus count as absent.

For "Ⅰ．はじめに" the first bytes are 87 54 81 44. The code 0x8754 lies one past the upper bound of IsCircled, so that return is not taken, and the line gets no mark today. After the change, SkipRoman returns 2, the code at that index is 0x8144, and the result is kListMarkDbcs with length 4. For "ⅩⅡ　構成" SkipRoman returns 4, the code there is 0x8140, and the length is 4 without the blank.

The mark kind stays kListMarkDbcs, which is what Wide already returns, so callers meet no new value. Results that exist today are safe by construction: the addition in ScanAscii stands after the present one-character return, and the dispatch in ScanWide stands after the digit and letter branch. A roman code also does not open any bracket pair, so placing the dispatch ahead of the WideCloserOf check takes nothing away from it.

A test should pin each ending once with its exact length, and each of the four code ranges at both ends, because an error of one in a bound would otherwise go unnoticed. It should also hold the refusals: "Ⅰ期", "Ⅰ：Ⅱ", "Ⅰ:2", "ⅠⅡ．", and a numeral alone, both at the end of the text and before a line break. Finally, "(Ⅰ)" at 4 beside "(ⅩⅡ)" at 6 shows that the older bracket rule and the new one work together.

@@ -3,6 +3,8 @@
  * mark takes. ScanListMark chooses between two scanners by whether the first byte is a Shift-JIS
  * lead byte; the chosen one tries its shapes in turn and returns at the first that fits, or an
  * empty DlistMark. The length leaves out the blank after a mark. Nothing is kept between calls.
+ * Lines may also be numbered with the single-character roman numerals (Ⅰ to Ⅹ, ⅰ to ⅹ), which
+ * count as double-byte marks in either scanner.
  */
 #include "modules/markup/CListMarkLexer.h"
 
@@ -32,6 +34,19 @@
 bool IsWideDigit(unsigned c) { return c >= 0x824F && c <= 0x8258; }
 bool IsWideLetter(unsigned c) { return (c >= 0x8260 && c <= 0x8279) || (c >= 0x8281 && c <= 0x829A); }
 bool IsCircled(unsigned c) { return c >= 0x8740 && c <= 0x8753; }
+bool IsWideSpace(unsigned c) { return c == 0x8140; }
+
+// The value, 1 to 10, of a single-character roman numeral, or 0 for any other code. Both cases have
+// a second set of codes, and which one a text holds depends on the program that wrote it.
+unsigned WideRomanValue(unsigned c)
+{
+    if (c >= 0x8754 && c <= 0x875D) return c - 0x8754 + 1; // Ⅰ to Ⅹ
+    if (c >= 0xFA4A && c <= 0xFA53) return c - 0xFA4A + 1; // Ⅰ to Ⅹ, second set
+    if (c >= 0xFA40 && c <= 0xFA49) return c - 0xFA40 + 1; // ⅰ to ⅹ
+    if (c >= 0xEEEF && c <= 0xEEF8) return c - 0xEEEF + 1; // ⅰ to ⅹ, second set
+    return 0;
+}
+
 bool IsBullet(unsigned c)
 {
     return c == 0x8145 /* ・ */ || c == 0x815A /* 〇 */ || c == 0x815C /* ― */ || c == 0x817C /* － */ ||
@@ -54,6 +69,22 @@
 bool IsWideCloser(unsigned c)
 {
     return c == 0x816A || c == 0x816C || c == 0x816E || c == 0x8170 || c == 0x8172 || c == 0x8174;
+}
+
+// The index after the roman numeral at i, or i itself when there is none. Numbers above ten are
+// written as tens and at most one smaller numeral, as "ⅩⅡ"; of "ⅠⅡ" only the first is taken.
+int32_t SkipRoman(const uint8_t* t, int32_t n, int32_t i)
+{
+    while (WideRomanValue(Dbcs(t, n, i)) == 10) i += 2;
+    return WideRomanValue(Dbcs(t, n, i)) != 0 ? i + 2 : i;
+}
+
+// Whether a digit of either width or a roman numeral stands at i.
+bool IsNumeralAt(const uint8_t* t, int32_t n, int32_t i)
+{
+    if (i < n && IsDigit(t[i])) return true;
+    const unsigned c = Dbcs(t, n, i);
+    return IsWideDigit(c) || WideRomanValue(c) != 0;
 }
 
 DlistMark Ascii(int32_t length) { return {kListMarkAscii, length}; }
@@ -99,6 +130,11 @@
         }
         // "(、)", "(１)", "(あ)": one double-byte character in ASCII brackets.
         if ((t[0] == '(' || t[0] == '[') && Dbcs(t, n, 1) != 0 && 3 < n && IsClose(t[3])) return Wide(4);
+        // "(ⅩⅡ)": a roman numeral above ten takes more than one character.
+        if (t[0] == '(' || t[0] == '[') {
+            const int32_t end = SkipRoman(t, n, 1);
+            if (end > 1 && end < n && IsClose(t[end])) return Wide(end + 1);
+        }
         return {};
     }
     if (IsDigit(t[0]) || IsAlpha(t[0])) {
@@ -126,6 +162,31 @@
     return {};
 }
 
+// Marks that open with a roman numeral. The numeral alone decides nothing, since "Ⅰ期" is a word;
+// what follows it does.
+DlistMark ScanRoman(const uint8_t* t, int32_t n)
+{
+    const int32_t i = SkipRoman(t, n, 0);
+    if (i == 0 || i >= n) return {};
+    const unsigned d = Dbcs(t, n, i);
+    // "Ⅰ　text" gives 2. A line break is not enough, because a numeral alone on its line numbers
+    // nothing.
+    if (t[i] == ' ' || t[i] == '\t' || IsWideSpace(d)) return Wide(i);
+    // "ⅰ)" gives 3, "ⅰ）" gives 4 and "ⅩⅡ）" gives 6.
+    if (IsClose(t[i])) return Wide(i + 1);
+    if (IsWideCloser(d)) return Wide(i + 2);
+
+    const int32_t after = i + (d ? 2 : 1);
+    // No decimal number starts with a roman numeral, so "Ⅰ．１" is an outline number and gives 4.
+    if (t[i] == '.' || d == 0x8144 /* ． */) return Wide(after);
+    if (t[i] == ':' || d == 0x8146 /* ： */) {
+        // "Ⅰ：Ⅱ" is a ratio or a pair, not a mark.
+        if (IsNumeralAt(t, n, after)) return {};
+        return Wide(after);
+    }
+    return {};
+}
+
 DlistMark ScanWide(const uint8_t* t, int32_t n)
 {
     const unsigned c = Dbcs(t, n, 0);
@@ -154,6 +215,7 @@
         if (i == 2 && IsWideCloser(d)) return Wide(4);
         return {};
     }
+    if (WideRomanValue(c) != 0) return ScanRoman(t, n);
     if (const unsigned closer = WideCloserOf(c)) {
         int32_t i = 2;
         // The closer must turn up within four steps, so one to three characters fit between the
